dravik_shell_check can drive the page through the frame clock and the background, but nothing drives the developer window through its life. A test cannot learn what happens when the page opens that window, asks for it again while it is open, and opens it anew after it was closed. Please add `--scenario developer-window`, reporting after each step the open windows and the main page's id, and after each open also the command's outcome and the window's document. Each report should also carry `developerEvents`, in the form `mainEvents` has. Existing scenarios and ways of ending stay as they are.

The program accepts exactly two names after `--scenario`, "frame-clock" and "background". Any other name makes the condition false, so the arguments end in the usage text. The developer window is closed on its own only in the `closing` way of ending, where the watcher closes it, waits until fewer than two windows are open, stores the labels that are left and then closes the main window. That path says whether the main window survives. It says nothing about asking for the developer window twice or about bringing it back.

Those two cases are where a window command most easily goes wrong. A second request might create a second window, be refused, or reload the page that is already there. A request after a close might find a stale record of the old window and do nothing. I don't want this program to decide which answer is right, because its scenarios report what each step saw and leave the judgement to whoever reads the report. So the need is for observations precise enough to tell these outcomes apart.

I take the sequence to be: the state at the start, an open, a second open, a close and a third open. The page itself makes the calls through `page_call`, as the background scenario does with its own commands, so they go the same way as any page call. Calling the shell's `create_window` directly would be shorter, but it would bypass the command and test only the shell. I expect the main window to be granted `dev_window_open`, and if it is not, the outcome in the report shows that.

Window labels alone cannot separate a second request that leaves the window alone from one that reloads its page, because both give the same list. The document has to be asked. I use a small script in the developer window that answers with the document's path and fragment, and with whether an earlier run of the script already met this document. It leaves a flag on `window` to know that. A reload or a new window brings a new `window` object, so the flag is gone, while a document that merely stayed open still has it.

The script must not answer too early. A freshly made web view may still hold its blank document, and marking that one would spoil the reading. The script therefore returns an empty text while `document.readyState` is not "complete" or while the protocol is "about:", and it sets the flag only after both tests. The polling side treats an empty text as "not yet" and asks again after `kPoll`. The first non-empty answer ends the polling, so one step marks a document once.

Polling also needs a way out when there is no window at all, for example after a refused command. Waiting the whole `kPageLimit` for a window that does not exist would only slow a failure down. Before each attempt I ask `has_window("developer")` on the UI thread, where the shell requires window requests to be made. A negative answer ends the loop, and so does an event loop that has ended, because `on_ui` then answers nothing. The step then reports a null document and one line goes to standard error.

`evaluate_main` has the label "main" fixed inside the call to `evaluate_script`, although the shell accepts any label. I generalise the body to take the label and keep `evaluate_main` as the same call for "main". That leaves its callers alone and avoids a second copy of the promise handling. The label is copied into the posted function, as the script already is, because a timed-out wait may return before that function has run.

Closing the developer window is the same action in the scenario and in the `closing` way of ending, so I move that loop into one function used by both. It keeps the present behaviour: it stops when fewer than two windows are left or when the labels cannot be read, and it gives an empty list in the latter case and on a timeout. Today a timeout leaves `after_developer_closed` untouched, and storing an empty list there amounts to the same thing. The lock on `seen.mu` is taken only to store the result, never around `windows_now`, which takes that mutex itself.

Take `--end-by closing` with "main" and "developer" open. Under the present lines the loop sees two labels until the window goes, then stores the single label "main" and closes the main window. Under the new lines the function returns that same one-element list, the watcher stores it, and the main window is closed after that. The report's `afterDeveloperClosed` is the same in both cases.

Now take `--scenario developer-window`. At present the comparison with "frame-clock" fails, the one with "background" fails as well, and the program prints its usage and returns 2. With the new name accepted, the scenario runs instead. If the command keeps an open window as it is, I expect `opened` to hold a document whose `seenBefore` is false, `openedAgain` one whose `seenBefore` is true, and `reopened` one whose `seenBefore` is false again. If the second request reloaded the page, `openedAgain` would say false, and that is exactly the difference the labels hide.

Each step also records the main page's id. `next_page` already relies on a new document having another id, so an equal id across all the steps means that opening and closing the other window left the main page in place. The id comes from `driven_state`, which may have nothing to give, and then the step holds null instead of failing.

The window handler records events for the label "main" only. I let it record those of "developer" too, in a list of their own with the same two fields, and put that list in the report as `developerEvents`. I keep it out of the scenario's own result because a late event, such as the destruction of the window, can arrive after the step that caused it. A list read when the report is built still has it. `mainEvents` keeps its contents, so a reader of the report sees one more key and nothing moved.

The choice between scenarios is a conditional expression today, which reads poorly with a third branch, so it becomes a small function that selects by name. The ending needs no new rule: only "background" ends by closing the main window, and every other scenario quits through the tray. That suits the new one, which finishes with the developer window open, since the tray's quit item does not depend on how many windows are left.

A test of the new scenario should pin down the labels at each step, the main page's unchanged id, and the three `seenBefore` values. It should check that `closed` no longer has the developer label, and that `developerEvents` contains a "destroyed" entry from the close. I would not pin the order of the labels or the full sequence of focus events, because both probably depend on the desktop the test runs on.

@@ -1,7 +1,7 @@
 // dravik_shell_check (test-only, never installed): the client in the desktop shell with test pages.
 //
 //   dravik_shell_check [--screenshot PATH] [--end-by tray|closing|signal]
-//   dravik_shell_check --scenario frame-clock|background
+//   dravik_shell_check --scenario frame-clock|background|developer-window
 //
 // Runs the client's start-up registrations, permission check and dispatcher in the real desktop
 // shell, serving the pages of client/tests/shell_pages instead of the interface; the animation
@@ -26,7 +26,8 @@
 // program drives the page through one scenario instead of the checks, then quits from the tray
 // (the background scenario ends by closing the main window). The report then also holds
 // "scenario" (what each step saw) and "mainEvents" (the main window's events as the window handler
-// got them: kind, and whether a close was prevented):
+// got them: kind, and whether a close was prevented), with "developerEvents" the same for the
+// developer window:
 //   frame-clock  the page paces a frame clock; the main view is reloaded, then its web process
 //                ended and the view reloaded, then the page changes its fragment: after each, what
 //                the page's pacer saw ("first", "reloaded", "afterWebProcessEnded",
@@ -36,6 +37,14 @@
 //                it
 //                ("trayAfterOpen"), avatar_background_hide ("hide"), then a close of the main
 //                window.
+//   developer-window
+//                the windows before anything is asked for ("start"); the page calls
+//                dev_window_open ("opened") and calls it again with the window open
+//                ("openedAgain"); the developer window is closed ("closed") and the page opens it
+//                once more ("reopened"). Each step holds the open windows ("windows") and the
+//                main page's id ("mainPage"); the three calls also hold their "outcome" and the
+//                developer window's "document": its "location", and whether an earlier step had
+//                met the same document ("seenBefore").
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -261,6 +270,7 @@
   std::optional<std::string> page;
   nlohmann::json scenario = nullptr;
   nlohmann::json main_events = nlohmann::json::array();
+  nlohmann::json developer_events = nlohmann::json::array();
   std::vector<std::string> windows;
   nlohmann::json dispatched = nlohmann::json::array();
   std::string screenshot = "skipped";
@@ -332,13 +342,20 @@
   }
 }
 
-// The result of script in the main page as text; nothing when the page could not run it.
-std::optional<std::string> evaluate_main(DesktopShell& desktop, const std::string& script) {
+// The result of script in the page of the window as text; nothing when the window is missing or
+// its page could not run the script.
+std::optional<std::string> evaluate_in(DesktopShell& desktop, const std::string& label,
+                                       const std::string& script) {
   auto text = on_ui<std::optional<std::string>>(
-      desktop, [&desktop, script](std::function<void(std::optional<std::string>)> done) {
-        desktop.evaluate_script("main", script, std::move(done));
+      desktop, [&desktop, label, script](std::function<void(std::optional<std::string>)> done) {
+        desktop.evaluate_script(label, script, std::move(done));
       });
   return text ? *text : std::nullopt;
+}
+
+// The same in the main page.
+std::optional<std::string> evaluate_main(DesktopShell& desktop, const std::string& script) {
+  return evaluate_in(desktop, "main", script);
 }
 
 // What the driven page reports of itself; nothing while no driven page is loaded.
@@ -474,6 +491,103 @@
   return out;
 }
 
+// Closes the developer window as its close button does and waits until fewer than two windows are
+// open: the labels of those left, or none when the loop has ended or the window stayed.
+std::vector<std::string> close_developer_window(DesktopShell& desktop, Observations& seen) {
+  desktop.close_window("developer");
+  const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::optional<std::vector<std::string>> labels = windows_now(desktop, seen);
+    if (!labels || labels->size() < 2) {
+      return labels.value_or(std::vector<std::string>{});
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  return {};
+}
+
+// Run in the developer window: an empty text until its document is complete, then where the
+// document is from and whether an earlier run of this script had met the same document. A reload
+// or a new window starts without the mark.
+constexpr const char* kDeveloperDocumentScript = R"js((() => {
+  if (document.readyState !== 'complete' || location.protocol === 'about:') {
+    return '';
+  }
+  const seenBefore = window.__shellCheckSeen === true;
+  window.__shellCheckSeen = true;
+  return JSON.stringify({location: location.pathname + location.hash, seenBefore});
+})())js";
+
+// Whether the developer window is open, asked on the UI thread; false when the loop has ended.
+bool developer_window_open(DesktopShell& desktop) {
+  return on_ui<bool>(desktop,
+                     [&desktop](std::function<void(bool)> done) {
+                       done(desktop.has_window("developer"));
+                     })
+      .value_or(false);
+}
+
+// The developer window's document once it is complete; null when there is no such window or its
+// document did not complete in time.
+json developer_document(DesktopShell& desktop) {
+  const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+  while (std::chrono::steady_clock::now() < deadline && developer_window_open(desktop)) {
+    const std::optional<std::string> text =
+        evaluate_in(desktop, "developer", kDeveloperDocumentScript);
+    if (text && !text->empty()) {
+      json document = json::parse(*text, nullptr, false);
+      return document.is_discarded() ? json() : document;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+  common::write_stderr_line("dravik_shell_check: no document of the developer window completed");
+  return nullptr;
+}
+
+json developer_window_scenario(DesktopShell& desktop, Observations& seen) {
+  // What every step saw: the open windows, and which page the main window holds.
+  auto state_now = [&]() -> json {
+    const std::optional<json> page = driven_state(desktop);
+    json state;
+    state["windows"] = windows_now(desktop, seen).value_or(std::vector<std::string>{});
+    state["mainPage"] = page ? page->value("pageId", json()) : json();
+    return state;
+  };
+  // The page asks for the developer window; the windows are read once the call is answered.
+  auto open = [&](const std::string& name) -> json {
+    json outcome = page_call(desktop, seen, name, "dev_window_open");
+    json state = state_now();
+    state["outcome"] = std::move(outcome);
+    state["document"] = developer_document(desktop);
+    return state;
+  };
+  json out;
+  (void)await_page(desktop, seen, [](const json&) { return true; });
+  out["start"] = state_now();
+  out["opened"] = open("open1");
+
+  // Asked for while it is open: the labels tell a second window, the document a reload.
+  out["openedAgain"] = open("open2");
+
+  // Closed by the user, then asked for anew: a new window with a new document.
+  (void)close_developer_window(desktop, seen);
+  out["closed"] = state_now();
+  out["reopened"] = open("open3");
+  return out;
+}
+
+// Runs the scenario of this name, one of those the command line accepts.
+json run_scenario(const std::string& name, client::App& app, DesktopShell& desktop,
+                  Observations& seen) {
+  if (name == "frame-clock") {
+    return frame_clock_scenario(desktop, seen);
+  }
+  if (name == "background") {
+    return background_scenario(app, desktop, seen);
+  }
+  return developer_window_scenario(desktop, seen);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,7 +600,8 @@
       screenshot_path = argv[++i];
     } else if (flag == "--scenario" && i + 1 < argc &&
                (std::string_view(argv[i + 1]) == "frame-clock" ||
-                std::string_view(argv[i + 1]) == "background")) {
+                std::string_view(argv[i + 1]) == "background" ||
+                std::string_view(argv[i + 1]) == "developer-window")) {
       scenario = argv[++i];
     } else if (flag == "--end-by" && i + 1 < argc &&
                (std::string_view(argv[i + 1]) == "tray" ||
@@ -496,7 +611,7 @@
     } else {
       common::write_stderr_line(
           "usage: dravik_shell_check [--screenshot PATH] [--end-by tray|closing|signal] "
-          "[--scenario frame-clock|background]");
+          "[--scenario frame-clock|background|developer-window]");
       return 2;
     }
   }
@@ -527,9 +642,10 @@
   builder.on_window_event(
       [&seen](client::App& app, std::string_view label, platform::shell::WindowEvent& event) {
         client::handle_main_window_event(app, label, event);
-        if (label == "main") {
+        if (label == "main" || label == "developer") {
           std::lock_guard lock(seen.mu);
-          seen.main_events.push_back(
+          nlohmann::json& events = label == "main" ? seen.main_events : seen.developer_events;
+          events.push_back(
               {{"kind", event_name(event.kind)}, {"closePrevented", event.close_prevented}});
         }
       });
@@ -591,8 +707,7 @@
 
   common::NamedThread watcher("shell-check", [&] {
     if (!scenario.empty()) {
-      json result = scenario == "frame-clock" ? frame_clock_scenario(*desktop, seen)
-                                              : background_scenario(**app, *desktop, seen);
+      json result = run_scenario(scenario, **app, *desktop, seen);
       {
         std::lock_guard lock(seen.mu);
         seen.scenario = std::move(result);
@@ -660,16 +775,10 @@
       ::kill(::getpid(), SIGTERM);
     } else {
       // The main window stays when the developer window goes; the last one ends the loop.
-      desktop->close_window("developer");
-      const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
-      while (std::chrono::steady_clock::now() < deadline) {
-        std::optional<std::vector<std::string>> labels = windows_now(*desktop, seen);
-        if (!labels || labels->size() < 2) {
-          std::lock_guard inner(seen.mu);
-          seen.after_developer_closed = labels.value_or(std::vector<std::string>{});
-          break;
-        }
-        std::this_thread::sleep_for(kPoll);
+      std::vector<std::string> left = close_developer_window(*desktop, seen);
+      {
+        std::lock_guard inner(seen.mu);
+        seen.after_developer_closed = std::move(left);
       }
       desktop->close_window("main");
     }
@@ -700,7 +809,8 @@
                                  {"worker", seen.worker},
                                  {"outsideConnections", probe.connections()},
                                  {"scenario", seen.scenario},
-                                 {"mainEvents", seen.main_events}};
+                                 {"mainEvents", seen.main_events},
+                                 {"developerEvents", seen.developer_events}};
   common::write_line(1, report.dump());
   return seen.page ? 0 : 3;
 }
